Five pacing tests open a conversation at a given question, and each spells out the same preparation by hand. The saved state must be written before the hub is built, yet only a comment says so. The tests also check each range of waits as two separate bounds, and the read receipt test repeats a clock move and a frame for every moment it looks at. Please state each of these once, so that a test shows only its partner, question, times and expectations. Every present check must stay, and a wait outside its range should still be reported at the test's own line, with the value and both bounds.

The tests that begin in the middle of a script share one opening. They write the question number and a true isAnswered through atQuestion, build a Hub, take a reference to the partner and call hub.step() once. Four of the five also set the clock to kFirstStart + 8000 beforehand. The fifth, ReadReceiptAndNextMessageAreTimedFromTheAnswer, leaves the clock where the fixture puts it, which is the first start.

The weak point is the order of those calls. The comment on atQuestion says to call it before building the hub, because conversations read their state on construction. Nothing enforces that. If a new test swaps two lines, its hub reads an empty store, the partner probably starts at question 0, and the failure then looks like a pacing fault. A rule that five tests must follow belongs in code rather than in a comment.

I therefore replace atQuestion with openAtQuestion, which does the whole opening: it sets the clock, saves the two values, builds the hub, runs the first frame and returns the hub. Each test then has no order left to get wrong. The comment changes too, since the instruction to the caller is no longer true. It now explains why the hub is built last and what the returned hub has already done.

Running the first frame inside the helper is a deliberate choice. All five tests step exactly once straight after building the hub, and the first thing they check is lastDelivery. If the frame stayed outside, every test would still carry a bare hub.step() whose meaning needs explaining. The cost is that a test wanting to look at a conversation before its first frame cannot use the helper, but none of these five does that.

Returning a Hub by value is safe. The class holds the gender text and an array of std::unique_ptr, and it declares no destructor or copy operations of its own, so it can be moved. The conversations live behind those pointers and keep their addresses even if the compiler does move the hub. Each test also calls hub.partner() only after it has the returned hub, so no reference is taken too early.

The clock argument counts seconds from the first start, because the tests already think in those terms: 8000 in four of them, and 0 for the read receipt test. Passing 0 sets the virtual clock to kFirstStart, which is where the harness starts it, so that test opens at the same moment as before. I do not make 8000 a default, because the opening time decides which partners have appeared, and a reader should see it at the call.

I considered calling resetWorld inside the helper as well, but I leave it with the tests. Only the loop over cases and the test for the "F" list call it just before opening. The loop needs it because the store and the clock survive from one case to the next, and the other test needs it to change the gender. It still has to come first, since it empties the store and puts the clock back, and the helper's comment says so.

The second repetition is the range check. The read receipt test, the loop over cases, the speed-up test and the no-answer test write a lower and an upper bound as separate EXPECT_GE and EXPECT_LE lines, five pairs in total. The pair in the loop even streams the same partner and question text twice. One range is one fact, and splitting it makes it easy to change one bound and forget the other.

For this I add waitWithin, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two expectations inside it would be shorter to call, but GoogleTest would then report the failure at the helper's line unless every caller added a trace. With the result type, the failure stays at the test's own line, and a message streamed after the macro, such as the partner and question, still works.

Take a read wait of 95 in the read receipt test. At present EXPECT_GE(read, 60) passes and EXPECT_LE(read, 90) fails, and its report shows 95 against 90 only. With waitWithin(read, 60, 90) there is also exactly one failure, and its text says that 95 is not in 60 to 90. The values 60 and 90 themselves pass in both forms, because both ends are included. A value of 59 fails in both.

The third repetition stays inside one test. After the answer, the read receipt test looks at four moments, and each one takes a call to useVirtualTime with answeredAt plus something, followed by hub.step(). I put that pair into a local lambda, stepAfterAnswer, which takes only the seconds after the answer. It needs answeredAt and is useful to this test alone, so the fixture is the wrong place for it.

Suppose read is 75 and wait is 200, and the answer comes 30 seconds after the first start. The present lines run frames at 104, 105, 229 and 230 seconds after the first start. The calls with read - 1, read, wait - 1 and wait give the same four moments. The expectations between them are unchanged: no read mark at 104, a read mark without a delivery at 105, nothing at 229, and question 4 at 230.

Some details have to survive the move. The read and wait copies are still taken before the later frames, because delivering question 4 draws new values into the same fields. The upper bound of 112 on randomWait in the speed-up test stays a plain EXPECT_LE, since it has no lower partner. In the no-answer test the remark about a slow partner now covers both bounds of 300 to 600, which is what it describes anyway.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be checked is that each test keeps its partner, question, opening time and bounds, and that the calls run in an order equivalent to the old one. In the read receipt test the clock is now set before the state is saved, which makes no difference, because the two saved values do not depend on the time.

@@ -22,46 +22,56 @@
 
 class PacingTest : public ConversationTest {
 protected:
-    // Puts the partner on turn with question q next, because a true isAnswered means the player
-    // has done their part. Call it before building the hub, as conversations read their state on
-    // construction.
-    void atQuestion(const std::string& gender, int partner, int q) {
+    // Opens the game on a conversation in progress: the clock stands the given seconds after the
+    // first start, and the partner is on turn with question q next, because a true isAnswered
+    // means the player has done their part. The hub is built last, as conversations read their
+    // state on construction. Its first frame has run, so lastDelivery tells what was due. A test
+    // that resets the world does so before, since that empties the store and sets the clock back.
+    Hub openAtQuestion(const std::string& gender, int partner, int q, int64_t secondsAfterStart) {
+        clock().useVirtualTime(kFirstStart + secondsAfterStart);
         data().saveData(keys::questionNumber(gender, partner), q, true);
         data().saveData(keys::isAnswered(gender, partner), true, true);
+        Hub hub(gender);
+        hub.step();
+        return hub;
+    }
+
+    // Whether a wait lies in lo to hi, both ends included. It is used inside EXPECT_TRUE, so that
+    // a failure is reported at the line of the test and names the wait and its range.
+    static ::testing::AssertionResult waitWithin(int64_t wait, int64_t lo, int64_t hi) {
+        if (wait >= lo && wait <= hi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wait << " is not in " << lo << " to " << hi;
     }
 };
 
 TEST_F(PacingTest, ReadReceiptAndNextMessageAreTimedFromTheAnswer) {
-    atQuestion("M", 0, 3);
-    Hub hub("M");
+    Hub hub = openAtQuestion("M", 0, 3, 0);  // delivers question 3, with the waits for question 4
     messageManager& m = hub.partner(0);
-    hub.step();  // question 3, with the waits for question 4
     ASSERT_EQ(m.lastDelivery, messageManager::Delivery::Question);
     // Copies are needed because the delivery of question 4 draws new waits into the same fields.
     const int read = m.randomReadWait, wait = m.randomWait;
-    EXPECT_GE(read, 60);
-    EXPECT_LE(read, 90);
-    EXPECT_GE(wait, 120);
-    EXPECT_LE(wait, 270);
+    EXPECT_TRUE(waitWithin(read, 60, 90));
+    EXPECT_TRUE(waitWithin(wait, 120, 270));
     clock().advance(30);  // the player takes a while; the waits start from the answer
     hub.answer(0, 2);
     const int64_t answeredAt = clock().now();
+    // Runs one frame at exactly this many seconds after the answer.
+    const auto stepAfterAnswer = [&hub, answeredAt](int64_t seconds) {
+        clock().useVirtualTime(answeredAt + seconds);
+        hub.step();
+    };
 
     // Both waits are checked one second early and then on the exact second, so a wait of 120 is
     // over at answer time + 120, not + 121. The read receipt comes first and does not count as a
     // delivery.
-    clock().useVirtualTime(answeredAt + read - 1);
-    hub.step();
+    stepAfterAnswer(read - 1);
     EXPECT_FALSE(m.readMark);
-    clock().useVirtualTime(answeredAt + read);
-    hub.step();
+    stepAfterAnswer(read);
     EXPECT_TRUE(m.readMark);
     EXPECT_EQ(m.lastDelivery, messageManager::Delivery::None);
-    clock().useVirtualTime(answeredAt + wait - 1);
-    hub.step();
+    stepAfterAnswer(wait - 1);
     EXPECT_EQ(m.lastDelivery, messageManager::Delivery::None);
-    clock().useVirtualTime(answeredAt + wait);
-    hub.step();
+    stepAfterAnswer(wait);
     EXPECT_EQ(m.lastDelivery, messageManager::Delivery::Question);
     EXPECT_EQ(m.questionNumber, 4);
     EXPECT_FALSE(m.readMark);
@@ -82,16 +92,11 @@
     const Case cases[] = {{0, 4, 460, 590}, {0, 9, 460, 590}, {7, 10, 200, 400}, {2, 3, 120, 270}, {3, 3, 180, 405}};
     for (const Case& c : cases) {
         resetWorld("M");
-        // This must follow resetWorld, which puts the clock back to the first start. After 8000
-        // seconds the partners used here have appeared.
-        clock().useVirtualTime(kFirstStart + 8000);
-        atQuestion("M", c.partner, c.q);
-        Hub hub("M");
-        hub.step();
+        // After 8000 seconds the partners used here have appeared.
+        Hub hub = openAtQuestion("M", c.partner, c.q, 8000);
         const messageManager& m = hub.partner(c.partner);
         ASSERT_EQ(m.lastDelivery, messageManager::Delivery::Question);
-        EXPECT_GE(m.randomWait, c.lo) << c.partner << "/" << c.q;
-        EXPECT_LE(m.randomWait, c.hi) << c.partner << "/" << c.q;
+        EXPECT_TRUE(waitWithin(m.randomWait, c.lo, c.hi)) << c.partner << "/" << c.q;
     }
 }
 
@@ -113,8 +118,7 @@
     m.doubleTime(true);
     m.update(0);
     ASSERT_EQ(m.lastDelivery, messageManager::Delivery::Question);
-    EXPECT_GE(m.randomReadWait, 30);
-    EXPECT_LE(m.randomReadWait, 45);
+    EXPECT_TRUE(waitWithin(m.randomReadWait, 30, 45));
     EXPECT_LE(m.randomWait, 112);
 }
 
@@ -122,11 +126,9 @@
 // the mail due at 10. Reading that mail clears the no-answer status, and question 10 itself then
 // comes after an ordinary wait.
 TEST_F(PacingTest, ANoAnswerQuestionIsFollowedAtOnce) {
-    clock().useVirtualTime(kFirstStart + 8000);
-    atQuestion("M", 9, 9);  // question 10 follows question 9 at once; mail 0 is due at 10
-    Hub hub("M");
+    // Question 10 follows question 9 at once; mail 0 is due at 10.
+    Hub hub = openAtQuestion("M", 9, 9, 8000);
     messageManager& m = hub.partner(9);
-    hub.step();
     ASSERT_EQ(m.lastDelivery, messageManager::Delivery::Question);
     EXPECT_EQ(m.questionNumber, 10);
     EXPECT_EQ(m.randomWait, 0);
@@ -147,18 +149,14 @@
     const int64_t took = hub.untilDelivery(9);
     EXPECT_EQ(m.lastDelivery, messageManager::Delivery::Question);
     EXPECT_EQ(m.questionNumber, 10);
-    EXPECT_GE(took, 300) << "a late wait of a slow partner";
-    EXPECT_LE(took, 600);
+    EXPECT_TRUE(waitWithin(took, 300, 600)) << "a late wait of a slow partner";
 }
 
 // A story log does not wait for the player: isAnswered stays true and the number stays 6. Question
 // 6 follows after a further wait, and only then does the turn pass to the player.
 TEST_F(PacingTest, AStoryLogKeepsThePartnersTurn) {
-    clock().useVirtualTime(kFirstStart + 8000);
-    atQuestion("M", 9, 6);
-    Hub hub("M");
+    Hub hub = openAtQuestion("M", 9, 6, 8000);
     messageManager& m = hub.partner(9);
-    hub.step();
     ASSERT_EQ(m.lastDelivery, messageManager::Delivery::Story);
     EXPECT_EQ(m.splogStatus, 1);
     EXPECT_TRUE(m.isAnswered);
@@ -174,11 +172,8 @@
 // mail without player input, but the question needs the mail to be read first.
 TEST_F(PacingTest, AStoryLogOfDetail3ComesBeforeAMailAtItsQuestion) {
     resetWorld("F");
-    clock().useVirtualTime(kFirstStart + 8000);
-    atQuestion("F", 8, 6);  // story 6/3 and mail 0 at 6
-    Hub hub("F");
+    Hub hub = openAtQuestion("F", 8, 6, 8000);  // story 6/3 and mail 0 at 6
     messageManager& m = hub.partner(8);
-    hub.step();
     EXPECT_EQ(m.lastDelivery, messageManager::Delivery::Story);
     EXPECT_EQ(m.mailFlag, 0);
     hub.untilDelivery(8);
